Getting past a damaged or zero-filled stretch of a recording means looking at nearly every byte, and such a stretch can be gigabytes long. ResyncToMarker sends each stray first tag letter through its general per-letter loop. SkipZeroHeaders measures the whole zero run in the buffer, even where its bound admits a single header, and it asks for buffered bytes even when no header may start at all. Make both walks do less work per byte and look no further than the result needs. Offsets found, bytes skipped and stop checks must stay exactly as they are.

ResyncToMarker and SkipZeroHeaders are the two functions here whose cost grows with the amount of damage and not with the number of frames. The player and the preview both call SkipZeroHeaders, and the scan code calls ResyncToMarker when a header is unusable. The header file itself warns that a damaged start can be gigabytes long. If anything in this file is worth tightening, it is the inner loops of these two functions.

ResyncToMarker already uses memchr to find the first letter of the tag, so long runs without a W are cheap. The cost sits in what happens at each W. In compressed payload a given byte value probably turns up about once in 256 bytes, so there are many candidates, and nearly all of them fail on the second letter. Each one sets matched to 1, goes round the while loop, compares one byte, resets matched to 0, goes round again, repeats the limit test and computes room anew before memchr runs again.

None of that bookkeeping is needed while the whole candidate lies inside the buffer. The state in matched exists for one case only, a tag split over two buffers. So I separate the two cases. A short loop finishes a try that was carried in from the previous buffer, and a helper, scan_for_tag, checks each new candidate in place. The helper hands back a partial count only when the end of the buffer cuts the tag.

The limit can also be settled once per buffer. I compute starts, the number of offsets in this buffer at which a try may begin: the smaller of the buffer size and limit - at, or 0 when at has already reached the limit. The last case is real, because a carried try is allowed to read past the limit. The helper then bounds memchr with starts and bounds the letter comparison with the buffer size, which keeps the present rule that a started try may run past the limit and a new one may not.

One quirk has to survive. A byte that breaks the sequence is not tried again as a first letter, so the bytes WWYQ do not count as a tag today: the second W breaks the first try, and the search goes on at Y. An ordinary substring search would find the tag at the second W and return a different header offset. That is why I do not use std::search here, tempting as it is. The helper moves on by same + 1, which passes over the breaking byte just as i++ does at present.

Take a W at buffer offset 100 followed by an x. At present, i becomes 101 and matched becomes 1, then the x resets matched and i is 102, and after the limit test and the room computation memchr starts at 102. In the new code, same stays at 1 when the x fails the comparison, at becomes 100 + 1 + 1 = 102, and memchr starts there. The position is the same with fewer steps in between. With WWYQ at offset 100, both versions resume at 102 and find nothing in those four bytes.

The handling of a complete tag stays as it is, including the case of a tag too near the start of the file to have a header in front of it. There matched goes back to 0 and the search has to continue in the same buffer. The do loop covers this by scanning again while matched is 0 and i is below starts. If a partial tag remains, matched is 1 or 2, i stands at the end of the buffer, and the loop ends so that the next buffer can finish the try.

SkipZeroHeaders has a plainer problem, which is the order of its steps. It counts the zero bytes of the buffer first, one word at a time with a branch on each, and only then works out from room how many units it may pass. Suppose the buffer holds 65,536 zero bytes and the gap between at and room is 1 byte. The present code tests 8,192 words, gets 2,340 whole units, and then cuts that down to one. The new code knows the answer is at most one unit before it looks, and it tests 28 bytes.

So room and its early return move ahead of any look at the buffer. This has one effect that a caller could in principle notice: when no unit may start, the function no longer calls buffered(), so it does not read ahead, and it neither raises nor clears the reader's read_failed() flag. I think that is right, since such a call has nothing to skip. A caller that goes on to read will get its own result from that read. Whether any caller looks at read_failed() straight after this call still has to be checked, though I consider it unlikely.

For long zero runs I want fewer branches too. The result is always a number of whole headers, so counting single zero bytes and dividing gives more detail than is used. The helper zero_units works in units directly: it ORs together the words of eight headers, 224 bytes, and branches once per block. When a block holds something other than zero, it falls back to single headers to find the exact count. A whole buffer of 65,536 zero bytes with ample room gives one single unit, 292 blocks and three more single units, which is 2,340 units and 65,520 bytes, the same advance as today.

The ordinary case must not pay for this. The player probably calls SkipZeroHeaders in front of sound headers as well, and there the first word is normally not zero, so the present loop stops almost at once. Starting with a 224-byte block would make that case slower. zero_units therefore tests a single header first and returns 0 if any bit is set. That costs three words and a four-byte rest, which is slightly more than the present best case but still negligible next to reading the header.

I considered a hand-written search for the letter pair W and Y, many bytes at a time, to avoid stopping at every W. It would depend on how well the compiler vectorises the loop, and it would need extra logic to reproduce the WWYQ behaviour across runs of tag letters. memchr is usually well tuned in the standard library, so keeping it and making the candidate check cheap is the safer step. I have no measurements, and I expect a moderate gain in the tag search and a clearer one in zero-filled stretches and near the bound.

Nothing outside the file has to change. Both signatures stay, the new helpers live in the unnamed namespace, and std::min and std::memchr are already in use here. The stop check keeps its place and frequency: ResyncToMarker asks it at the top of the loop, once for each buffer, and I do not touch the question in SkipZeroHeaders.

Tests should pin the results that a rewrite could disturb. For the search, that means a tag split after one letter and after two letters at a buffer boundary, WWYQ giving no match, a tag that starts on the last offset before the limit, one that starts exactly at the limit, and a too-early tag followed by a good one in the same buffer. For the zero skip, it means gaps of 1, 28 and 29 bytes to room, which admit one, one and two units, runs of 1, 8, 9 and 10 zero headers followed by a non-zero byte, and a call with no room, which should leave the position and bytes_fetched() as they were.

@@ -4,7 +4,8 @@
  * caller seeks to where it wants to go on. The trailer comes first in use: its start time and last
  * I-frame offset are what the index walk needs, and its mode fields give the display mode.
  * ResyncToMarker and SkipZeroHeaders are the two ways past bytes that are no usable header, and
- * both give up when the stop check says so.
+ * both give up when the stop check says so. Either may run over gigabytes, so they go through the
+ * reader's buffer with scan_for_tag and zero_units, which look no further than the result needs.
  */
 #include "desktop/playback/recording_reader.h"
 
@@ -24,6 +25,65 @@
     const uint32_t be = (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) |
                         (uint32_t{p[at + 2]} << 8) | p[at + 3];
     return be == word;
+}
+
+// Searches p for the tag, with tries that start at `at` or later and before `starts`. A byte that
+// breaks a try is passed over with it. matched comes in as 0 and goes out as the number of letters
+// matched: all of them for a whole tag, fewer for one that the end of p cuts, 0 for none. Returns
+// the offset at which the search goes on.
+size_t scan_for_tag(std::span<const uint8_t> p, size_t at, size_t starts, size_t &matched) {
+    const auto &tag = cardformat::kTagLetters;
+    while (at < starts) {
+        const auto *first =
+            static_cast<const uint8_t *>(std::memchr(p.data() + at, tag[0], starts - at));
+        if (first == nullptr) {
+            return starts;
+        }
+        at = static_cast<size_t>(first - p.data());
+        const size_t held = std::min(p.size() - at, sizeof tag);
+        size_t same = 1;
+        while (same < held && first[same] == static_cast<uint8_t>(tag[same])) {
+            ++same;
+        }
+        if (same == held) {
+            matched = held;
+            return at + held;
+        }
+        at += same + 1;
+    }
+    return at;
+}
+
+// Whether kBytes bytes from p are all zero; one branch for the lot.
+template <size_t kBytes>
+bool all_zero(const uint8_t *p) {
+    uint64_t bits = 0;
+    size_t at = 0;
+    for (uint64_t word = 0; at + sizeof word <= kBytes; at += sizeof word) {
+        std::memcpy(&word, p + at, sizeof word);
+        bits |= word;
+    }
+    uint64_t rest = 0;
+    std::memcpy(&rest, p + at, kBytes % sizeof rest);
+    return (bits | rest) == 0;
+}
+
+// How many headers of zero bytes lie at p one after another, at most `most`. The first is tested
+// alone, because a sound header, the usual case, ends the count there.
+size_t zero_units(const uint8_t *p, size_t most) {
+    constexpr size_t kUnit = sizeof(FRAMEINFO);
+    constexpr size_t kBlock = 8;  // units tested together
+    if (most == 0 || !all_zero<kUnit>(p)) {
+        return 0;
+    }
+    size_t units = 1;
+    while (most - units >= kBlock && all_zero<kBlock * kUnit>(p + units * kUnit)) {
+        units += kBlock;
+    }
+    while (units < most && all_zero<kUnit>(p + units * kUnit)) {
+        ++units;
+    }
+    return units;
 }
 
 }  // namespace
@@ -53,8 +113,9 @@
     // The length test above keeps this unsigned subtraction from wrapping.
     const uint64_t limit = length - kSearchEndZone;
     const auto &tag = cardformat::kTagLetters;
-    // Letters of the tag matched so far. A byte that breaks the sequence is not tried again as a
-    // first letter; a new try starts only before the limit, a started one may read past it.
+    // Letters matched of a tag that the end of a buffer cut, carried into the next buffer. A byte
+    // that breaks the sequence is not tried again as a first letter; a new try starts only before
+    // the limit, a started one may read past it.
     size_t matched = 0;
     for (;;) {
         if ((matched == 0 && reader.position() >= limit) || (stop && stop())) {
@@ -65,32 +126,20 @@
             return std::nullopt;  // the file ended early or cannot be read any more
         }
         const uint64_t at = reader.position();
+        // The offsets of this buffer at which a try may start; none when a carried try has
+        // already led past the limit.
+        const size_t starts =
+            at < limit ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit - at)) : 0;
         size_t i = 0;
-        while (i < bytes.size()) {
+        // Finishes a carried try first, so a tag split over two buffers is still found.
+        while (matched != 0 && matched < sizeof tag && i < bytes.size()) {
+            matched = bytes[i++] == static_cast<uint8_t>(tag[matched]) ? matched + 1 : 0;
+        }
+        do {
             if (matched == 0) {
-                if (at + i >= limit) {
-                    break;
-                }
-                // Ends the search at the limit, so memchr cannot start a match at or past it. The
-                // break above guarantees limit > at + i here.
-                const size_t room =
-                    static_cast<size_t>(std::min<uint64_t>(bytes.size() - i, limit - (at + i)));
-                const auto *first =
-                    static_cast<const uint8_t *>(std::memchr(bytes.data() + i, tag[0], room));
-                if (first == nullptr) {
-                    i += room;
-                    continue;
-                }
-                i = static_cast<size_t>(first - bytes.data()) + 1;
-                matched = 1;
-                continue;
+                i = scan_for_tag(bytes, i, starts, matched);
             }
-            // matched outlives the buffer, so a tag split over two buffers is still found.
-            if (bytes[i++] != static_cast<uint8_t>(tag[matched])) {
-                matched = 0;
-                continue;
-            }
-            if (++matched == sizeof tag) {
+            if (matched == sizeof tag) {
                 matched = 0;
                 const uint64_t after = at + i;
                 // A tag this near the start of the file would put its header before offset 0; the
@@ -102,7 +151,7 @@
                     return after - cardformat::kTagLettersEnd;
                 }
             }
-        }
+        } while (matched == 0 && i < starts);
         reader.advance(i);
     }
 }
@@ -114,28 +163,19 @@
     constexpr size_t kUnit = sizeof(FRAMEINFO);
     const uint64_t length = reader.length();
     const uint64_t at = reader.position();
-    const std::span<const uint8_t> bytes = reader.buffered();
-    // The zero bytes the buffer holds from the position, a word at a time.
-    size_t zeros = 0;
-    for (uint64_t word = 0; zeros + sizeof word <= bytes.size(); zeros += sizeof word) {
-        std::memcpy(&word, bytes.data() + zeros, sizeof word);
-        if (word != 0) {
-            break;
-        }
-    }
-    while (zeros < bytes.size() && bytes[zeros] == 0) {
-        ++zeros;
-    }
-    // Whole units only; one the buffer holds in part is left to the caller's own read.
-    uint64_t units = zeros / kUnit;
+    // Settled before the buffer is asked for: a call with no room reads nothing, and the others
+    // look at no unit they could not pass.
     const uint64_t room = std::min(before, length >= kUnit ? length - kUnit + 1 : 0);
     if (room <= at) {
         return true;
     }
     // Rounds up, because room bounds where a unit starts, not where it ends: a gap of 1 byte
     // admits one unit, a gap of kUnit + 1 admits two.
-    units = std::min(units, (room - at + kUnit - 1) / kUnit);
-    reader.advance(static_cast<size_t>(units * kUnit));
+    const uint64_t admitted = (room - at + kUnit - 1) / kUnit;
+    const std::span<const uint8_t> bytes = reader.buffered();
+    // Whole units only; one the buffer holds in part is left to the caller's own read.
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(bytes.size() / kUnit, admitted));
+    reader.advance(zero_units(bytes.data(), most) * kUnit);
     return true;
 }
 
